The hotkey field lets a dialog choose which modifiers are added to a combination it treats as invalid, but the tests that type into a field only ever use the default, Alt. A field that ignored this setting would still pass. Cover typing with other replacement modifiers, and typing when no combination is invalid. Also check that Backspace and Delete alone still clear the field under such rules, that changing the rules leaves the current value alone and emits no signal, and that each of the eight modifier combinations is recognised as itself when a single one is invalid.

The field has two settings that decide what a typed combination becomes: the set of invalid combinations and the modifiers added to one of them. `TypedCase` carries only the first. The loop in the typed test calls `setInvalidCombinations(c.invalid)` and then types, so each row relies on the replacement the field starts with, which the header documents as Alt unless set.

That leaves a real hole. The rule function is already checked with `Ctrl | Alt` as the replacement in one table row, but that row calls `ApplyHotkeyRules` directly. If the widget passed a fixed Alt to that function instead of its own setting, the rule table and the typed rows would both still pass. Only real key presses into a field with another replacement can tell the two apart.

The smallest way to express this is a replacement column in `TypedCase`. I give it a default member initializer of `Alt` and put it last, so the existing rows keep their meaning without being rewritten. A separate test with its own table would repeat the loop and its three expectations for no gain. The loop has to set the replacement for every row, including those that use the default, because one field serves the whole table and a previous row's setting would otherwise carry over.

Take a plain F12 with none and Shift alone invalid. Under the present loop the replacement is Alt, so the field holds `Alt | 0x7B`, which is 0x807B, and shows "Alt+F12". In the new row with `Ctrl | Alt` the same key press must give 0xC07B and "Ctrl+Alt+F12". A widget with Alt hard-wired passes the first and fails the second.

A second example pins down a subtler point. With everything but Shift+Ctrl+Alt invalid and Shift as the replacement, Ctrl+F5 becomes `Shift | Ctrl | 0x74`, or 0x6074. That result is itself an invalid combination, yet the header only promises that the replacement is added to what was typed, not that the outcome is valid. The same input with the default Alt would give "Ctrl+Alt+F5", which is equally still invalid. I put this case in both the typed rows and the rule table, since someone could be tempted to loop until the result is valid.

The table also needs rows where nothing should be added. Ctrl+F5 under the standard rules stays "Ctrl+F5" even when the replacement is `Ctrl | Alt`. With an empty invalid set, F12 stays "F12" and Shift+F9 stays "Shift+F9". I pass the empty set explicitly, so these rows do not depend on what a fresh field has. They would catch a field that adds modifiers regardless of the set.

With more rows, the same keys appear several times, so a trace showing only `c.keys` no longer says which row failed. I build the trace from the keys and the expected text together. A `testing::Message` does this without any further include.

Clearing deserves its own check under these rules. Backspace alone has no modifier, so both rule sets count it as an invalid combination if it is looked at as a key. The documented behaviour is that Backspace or Delete alone clears the field and that 0 stays 0. The lines at the end of the clearing test look at the pixels after one Backspace, with no rules set there. I add a loop over both rule sets and both keys with `Ctrl | Alt` as the replacement, and expect 0, an empty text and a signal carrying 0. In the rule table, a row with 0 and `Ctrl | Alt` covers the same promise without the widget.

The settings themselves need a statement about time. The header's two setters only store their argument, so they touch neither the value nor the signal. A dialog probably loads a value and sets the rules in whichever order suits it, so a plain F12 loaded earlier must not turn into something else when the rules arrive. The new test sets 0x7B, then the rules, and expects "F12" and no signal. It then types F12 and expects the combination with Ctrl and Alt, switches the replacement to Ctrl alone, sees the value unchanged, and types again to get `Ctrl | 0x7B`. The signal count of 2 at the end shows that only the two typed keys were edits.

The remaining gap is in the mapping from modifier bits to combinations. The rule table works with the two ready-made sets and the empty one, so a mix-up between, say, `ShiftCtrl` and `ShiftAlt` goes unnoticed: both are in `AllButShiftCtrlAlt` and neither is in `NoneOrShift`. I list all eight modifier values with their `HotkeyCombination`, check `CombinationOf` for each with 'A' in the low byte, and then try each combination as the single invalid one against each typed value.

For that cross product I use `Shift | Ctrl | Alt` as the replacement. It changes every typed value except the one that already has all three modifiers, so a wrong match shows up in the result. For example, Shift+Ctrl+A must become Shift+Ctrl+Alt+A when `ShiftCtrl` is invalid and stay as it is when `ShiftAlt` is. For Shift+Ctrl+Alt itself the addition changes nothing, and there the direct `CombinationOf` check does the work.

None of this asks anything new of the program. The expectations come from the header's documented contract and from behaviour that the neighbouring rows already rely on, and the existing checks keep their values. The key presses I add are function keys, Backspace and Delete plus Alt+S, sent through the same helper as the others. The one thing still to be checked is that no window manager in the test environment grabs one of them, which is unlikely since similar combinations are already typed.

@@ -92,6 +92,7 @@
     HotkeyCombinations invalid;
     quint16 value;
     const char* text;
+    quint16 replacement = Alt; // as a field has it unless set
 };
 
 TEST_F(HotkeyFieldTest, TypedCombinationsFollowTheFieldsRules) {
@@ -110,10 +111,20 @@
         {"shift+ctrl+alt+s", start, Shift | Ctrl | Alt | 'S', "Shift+Ctrl+Alt+S"},
         {"shift+F9", start, Shift | Alt | 0x78, "Shift+Alt+F9"},
         {"F9", start, Alt | 0x78, "Alt+F9"},
+        // Other replacements than Alt; a valid combination gets none of them.
+        {"F12", standard, Ctrl | Alt | 0x7B, "Ctrl+Alt+F12", Ctrl | Alt},
+        {"shift+F9", standard, Shift | Ctrl | 0x78, "Shift+Ctrl+F9", Ctrl},
+        {"ctrl+F5", standard, Ctrl | 0x74, "Ctrl+F5", Ctrl | Alt},
+        {"alt+s", start, Shift | Ctrl | Alt | 'S', "Shift+Ctrl+Alt+S", Shift | Ctrl | Alt},
+        {"ctrl+F5", start, Shift | Ctrl | 0x74, "Shift+Ctrl+F5", Shift},
+        // No combination is invalid: the keys as typed.
+        {"F12", HotkeyCombinations(), 0x7B, "F12"},
+        {"shift+F9", HotkeyCombinations(), Shift | 0x78, "Shift+F9"},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.keys << " as " << c.text);
         field->setInvalidCombinations(c.invalid);
+        field->setReplacementModifiers(c.replacement);
         type({QString::fromLatin1(c.keys)});
         EXPECT_EQ(field->shortcut(), c.value);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
@@ -136,6 +147,19 @@
     EXPECT_GT(DarkPixelsOnScreen(field), 40);
     type({"BackSpace"});
     EXPECT_LT(DarkPixelsOnScreen(field), 15);
+    // None stays none, also where a key without a modifier is invalid.
+    field->setReplacementModifiers(Ctrl | Alt);
+    for (HotkeyCombinations invalid : {HotkeyField::NoneOrShift, HotkeyField::AllButShiftCtrlAlt}) {
+        field->setInvalidCombinations(invalid);
+        for (const char* key : {"BackSpace", "Delete"}) {
+            SCOPED_TRACE(key);
+            field->setShortcut(Ctrl | Alt | 'R');
+            type({QString::fromLatin1(key)});
+            EXPECT_EQ(field->shortcut(), 0);
+            EXPECT_TRUE(field->text().isEmpty());
+            EXPECT_EQ(spy->last().at(0).value<quint16>(), 0);
+        }
+    }
 }
 
 TEST_F(HotkeyFieldTest, EachEditSignalsAndSettingAValueDoesNot) {
@@ -146,6 +170,24 @@
     EXPECT_EQ(spy->count(), 0);
     type({"ctrl+alt+p"});
     type({"ctrl+alt+p"}); // the same again is still an edit
+    EXPECT_EQ(spy->count(), 2);
+}
+
+TEST_F(HotkeyFieldTest, ChangedRulesApplyFromTheNextKeyOn) {
+    EXPECT_EQ(field->replacementModifiers(), Alt);
+    field->setShortcut(0x7B);
+    // The rules are for what is typed: the value stays, and nothing is signalled.
+    field->setInvalidCombinations(HotkeyField::NoneOrShift);
+    field->setReplacementModifiers(Ctrl | Alt);
+    EXPECT_EQ(field->shortcut(), 0x7B);
+    EXPECT_EQ(field->text(), QStringLiteral("F12"));
+    EXPECT_EQ(spy->count(), 0);
+    type({"F12"});
+    EXPECT_EQ(field->shortcut(), Ctrl | Alt | 0x7B);
+    field->setReplacementModifiers(Ctrl);
+    EXPECT_EQ(field->shortcut(), Ctrl | Alt | 0x7B);
+    type({"F12"});
+    EXPECT_EQ(field->shortcut(), Ctrl | 0x7B);
     EXPECT_EQ(spy->count(), 2);
 }
 
@@ -203,10 +245,42 @@
         {'A', HotkeyCombinations(), Alt, 'A'},
         {'A', HotkeyField::NoneOrShift, Ctrl | Alt, Ctrl | Alt | 'A'},
         {0, HotkeyField::AllButShiftCtrlAlt, Alt, 0},
+        {0, HotkeyField::NoneOrShift, Ctrl | Alt, 0},
+        // Added once, also when the result is an invalid combination again.
+        {Ctrl | 'A', HotkeyField::AllButShiftCtrlAlt, Shift, Shift | Ctrl | 'A'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyHotkeyRules(c.typed, c.invalid, c.replacement), c.result)
             << ShortCutToText(c.typed).toStdString();
 }
 
+TEST(HotkeyRules, EachCombinationIsInvalidForItsOwnModifiersOnly) {
+    struct Case {
+        quint16 modifiers;
+        HotkeyCombination combination;
+    };
+    const Case cases[] = {
+        {0, HotkeyCombination::None},
+        {Shift, HotkeyCombination::Shift},
+        {Ctrl, HotkeyCombination::Ctrl},
+        {Alt, HotkeyCombination::Alt},
+        {Shift | Ctrl, HotkeyCombination::ShiftCtrl},
+        {Shift | Alt, HotkeyCombination::ShiftAlt},
+        {Ctrl | Alt, HotkeyCombination::CtrlAlt},
+        {Shift | Ctrl | Alt, HotkeyCombination::ShiftCtrlAlt},
+    };
+    const quint16 all = Shift | Ctrl | Alt;
+    for (const Case& typed : cases) {
+        const quint16 shortcut = typed.modifiers | 'A';
+        SCOPED_TRACE(ShortCutToText(shortcut).toStdString());
+        EXPECT_EQ(CombinationOf(shortcut), typed.combination);
+        for (const Case& invalid : cases) {
+            const bool same = invalid.modifiers == typed.modifiers;
+            EXPECT_EQ(ApplyHotkeyRules(shortcut, invalid.combination, all),
+                      same ? (all | 'A') : int(shortcut))
+                << "invalid modifiers: " << invalid.modifiers;
+        }
+    }
+}
+
 } // namespace
